The print preview test stops as soon as the preview is closed. It checks that the window's printer has printed nothing by then, but no test here presses Print after a preview, so a preview that left the window printing on the wrong printer, or with another layout, would go unnoticed. We want a test that prints, previews and prints again, more than once, and expects the same page on the window's printer each time and none from the preview itself. The existing preview checks must all stay, and the steps for opening the preview should not be written out twice.

The present preview test calculates a schedule, sends a context-menu event to the Print button, picks the menu's first entry, looks at the preview dialog and rejects it. It then checks the menu's entries, the dialog's title, the page count of 1, and that `d.pages.pages`, the pages of the window's fake printer, is empty. Nothing happens to the window after that, so the test describes the preview but says nothing about the state in which the preview leaves Print.

That state is worth checking because both ways of printing share one window. The window's model has a `PrintOn` that puts the page on a printer handed to it, and Print puts it on the window's own printer. The natural mistake in such a pair is to switch the printer for the preview and not switch it back, or to keep measurements taken from the preview's device.

With the present checks that mistake passes. Suppose the preview's printer stayed in place after the dialog closed. `d.pages.pages` is still empty at the end of the present test, which is exactly what it expects. Only a later press of Print could show the fault, and the present test has no later press.

The new test, `printAfterAPreviewPrintsTheSamePage`, supplies that press. It prints once and keeps the resulting page, then goes through two rounds of preview and Print. In the first round `printed` is 1, so the fake printer must still hold 1 page after the preview, and 2 pages after Print, with the page at index 1 equal to the first one. In the second round the counts are 2 and 3, and the page at index 2 is compared. With the mistake above, the first round would find 1 page where it expects 2, and the test would fail there.

I compare the whole page and not just the count. A page is a vector of `PrintItem`, and its equality covers font, position and text. If the preview left behind a line height from its own printer, the count would still be right but the y positions would probably differ, and the comparison would catch that. The content of the page itself I leave alone, since this test only needs the page to be unchanged.

Two rounds are deliberate. One round shows that a single preview does no harm, while the second shows that a preview also opens normally after an ordinary print and a previous preview, and that its effects do not add up. Each round checks `seen.pages` as well, so a second preview that came up empty would be caught. More rounds would only cost time.

To do this I need the right click, the menu and the dialog in two tests. Copying them would duplicate two nested `WhenShown` calls and the hand-made `QContextMenuEvent`, and the copies could drift apart. So the existing steps become a private static function, `RightClickPrint`, and both tests call it. I keep the steps themselves as they are, including the event sent with `QApplication::sendEvent`. `RightClickOn` in the test support might replace that event, but switching to it would change how the existing test reaches the menu, which is not what this work is about.

The results need a home, because the present test collects them in five local variables: `entries`, `menu_ran`, `preview_ran`, `pages` and `title`. They become the members of a small struct, `Preview`, with the same starting values, so `pages` still begins at -1 and a dialog without a preview widget still fails the comparison with 1. A fresh `Preview` in every round means that nothing from the first round can satisfy the checks of the second.

The test owns the struct and passes it by reference; the function does not return it. This matters for lifetime. The lambdas run from timers, and if the menu were ever shown without blocking, they could run after `RightClickPrint` has returned. Since `seen` refers to an object in the test, the captured reference stays valid while the test waits. The desk is also the test's own object, so the same holds for `d`.

For the same reason the waiting stays in the tests. `QTRY_VERIFY` returns from the function it is written in, so inside the helper a failure would end only the helper, and the test would go on with a preview that never showed. Written in the test, it ends the test at the right place. `QTRY_VERIFY` passes at once when the flag is already set, so it costs nothing if the menu and the dialog have both finished by the time the helper returns.

The class needs some care because Qt Test runs its private slots as tests. The struct and the function therefore go under a plain `private:` heading, and `private Q_SLOTS:` opens again before the preview test. That test keeps its name, its comment and every check it has today, reading the values from `seen` where it used the locals. The new test comes after it, so a preview that does not open at all is reported first by the test that describes it.

In the new test I press Print with `d.Click` and not with Alt+P. The access key depends on where the focus lands once the dialog is gone, which is a different question and could fail for reasons unrelated to the printer. The test ends by checking that no message box was shown and that no override cursor is left, since a fault reported in a box or a busy cursor that stays would also mean that the preview had disturbed printing. All of this should hold for the program as it stands, because the model describes the preview's page as the same page on another printer.

@@ -61,47 +61,82 @@
         QVERIFY(d.pages.pages[1] == page);
     }
 
+  private:
+    // What a right click on Print brings up: the entries of its menu, and the preview.
+    struct Preview {
+        QStringList entries;
+        bool menu_ran = false;
+        bool preview_ran = false;
+        int pages = -1;
+        QString title;
+    };
+
+    // Right-clicks Print, picks the first entry of its menu, notes in `seen` what shows and closes
+    // the preview. `seen` belongs to the test, which waits for `preview_ran`.
+    static void RightClickPrint(Desk& d, Preview& seen) {
+        auto* print = static_cast<QPushButton*>(d.w(MainCtl::cmdPrint));
+        WhenShown<QMenu>(
+            d.window.get(),
+            [&](QMenu& menu) {
+                for (QAction* a : menu.actions())
+                    seen.entries << a->text();
+                WhenShown<QPrintPreviewDialog>(
+                    d.window.get(),
+                    [&](QPrintPreviewDialog& dialog) {
+                        seen.title = dialog.windowTitle();
+                        auto* preview = dialog.findChild<QPrintPreviewWidget*>();
+                        if (preview != nullptr) {
+                            preview->updatePreview();
+                            seen.pages = preview->pageCount();
+                        }
+                        dialog.reject();
+                    },
+                    &seen.preview_ran);
+                QTest::mouseClick(&menu, Qt::LeftButton, {},
+                                  menu.actionGeometry(menu.actions().value(0)).center());
+            },
+            &seen.menu_ran);
+        const QPoint at = print->rect().center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, print->mapToGlobal(at));
+        QApplication::sendEvent(print, &event);
+    }
+
+  private Q_SLOTS:
     // A right click on Print offers "Print Preview..."; the preview shows the one page on its own
     // printer, and the window's printer prints nothing.
     void printPreviewFromTheButtonsContextMenu() {
         Desk d;
         CalculateFiveYears(d);
-        auto* print = static_cast<QPushButton*>(d.w(MainCtl::cmdPrint));
-        QStringList entries;
-        bool menu_ran = false;
-        bool preview_ran = false;
-        int pages = -1;
-        QString title;
-        WhenShown<QMenu>(
-            d.window.get(),
-            [&](QMenu& menu) {
-                for (QAction* a : menu.actions())
-                    entries << a->text();
-                WhenShown<QPrintPreviewDialog>(
-                    d.window.get(),
-                    [&](QPrintPreviewDialog& dialog) {
-                        title = dialog.windowTitle();
-                        auto* preview = dialog.findChild<QPrintPreviewWidget*>();
-                        if (preview != nullptr) {
-                            preview->updatePreview();
-                            pages = preview->pageCount();
-                        }
-                        dialog.reject();
-                    },
-                    &preview_ran);
-                QTest::mouseClick(&menu, Qt::LeftButton, {},
-                                  menu.actionGeometry(menu.actions().value(0)).center());
-            },
-            &menu_ran);
-        const QPoint at = print->rect().center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, print->mapToGlobal(at));
-        QApplication::sendEvent(print, &event);
-        QTRY_VERIFY(preview_ran);
-        QVERIFY(menu_ran);
-        QCOMPARE(entries, QStringList{"Print Preview..."});
-        QCOMPARE(title, QString("Print Preview"));
-        QCOMPARE(pages, 1);
+        Preview seen;
+        RightClickPrint(d, seen);
+        QTRY_VERIFY(seen.preview_ran);
+        QVERIFY(seen.menu_ran);
+        QCOMPARE(seen.entries, QStringList{"Print Preview..."});
+        QCOMPARE(seen.title, QString("Print Preview"));
+        QCOMPARE(seen.pages, 1);
         QVERIFY(d.pages.pages.empty());
+        QVERIFY(d.messages.shown.empty());
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
+
+    // A preview leaves Print as it was: the window's printer gets nothing from the preview, and
+    // the same page as before from the next Print.
+    void printAfterAPreviewPrintsTheSamePage() {
+        Desk d;
+        CalculateFiveYears(d);
+        d.Click(MainCtl::cmdPrint);
+        QCOMPARE(d.pages.pages.size(), std::size_t{1});
+        const std::vector<PrintItem> page = d.pages.pages[0];
+        for (std::size_t printed = 1; printed <= 2; ++printed) {
+            Preview seen;
+            RightClickPrint(d, seen);
+            QTRY_VERIFY(seen.preview_ran);
+            QCOMPARE(seen.pages, 1);
+            QCOMPARE(d.pages.pages.size(), printed);
+            d.Click(MainCtl::cmdPrint);
+            QCOMPARE(d.pages.pages.size(), printed + 1);
+            QVERIFY(d.pages.pages[printed] == page);
+        }
         QVERIFY(d.messages.shown.empty());
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
